The controller benchmarks can print a figure for work they did not do. The start-up benchmark also times the controller's destruction and the removal of its temporary folder, and it carries on after a failed pass. The two 65-label benchmarks do not notice when the sample sheet fails to load or an error box was raised, and the symbology benchmark judges only its last pass. The start-up figure should cover start-up alone, and such failures should end the run with an error instead of a time. Otherwise comparisons between runs mislead.

I start with BM_StartUpToFirstPreview, because its figure is wrong even when nothing fails. The QTemporaryDir and the AppController are both local to the loop body, and the last statement of that body is state.ResumeTiming(). Both destructors therefore run after the timer is running again. Each pass is charged for tearing down the controller and for deleting the working folder recursively, while the benchmark's name promises only the way to the first preview.

The same loop handles failure badly. When previewImage() is null, it calls SkipWithError, then ResumeTiming, and goes on to the next pass. Google Benchmark asks the caller to leave a ranged for loop after SkipWithError, because that form does not stop by itself. Resuming the timer of a run already marked as skipped also breaks a precondition of the library, and a library build with its internal checks enabled probably aborts there. So the one failure this benchmark looks for is not handled safely.

For the teardown I move the two objects out of the loop as std::optional values. At the top of each pass, inside the pause that already exists, controller.reset() destroys the previous controller, and home.emplace() removes the previous folder and creates a fresh one. The controller goes first, so its folder still exists while it closes. The last pair is destroyed when the function returns, after the loop has stopped the timer. There too the order is right, because controller is declared after home.

The alternative is to keep the objects in the loop and destroy them by hand in the second pause. That needs the same optionals or heap pointers, and it keeps two pause and resume pairs per pass. With the teardown in the first pause, the second pair can go altogether. The failure test is then timed, but it is an integer comparison and an isNull() call, which is nothing beside a start-up measured in milliseconds. On failure the loop now breaks straight after SkipWithError, so the timer is not resumed on a skipped run.

The next gap is the error count. QuietDialogs increments errors for each error box and drops the text, and none of the conditions I am changing reads that count. A start-up that reports an error but still draws some preview passes today. I add dialogs.errors > 0 to the start-up condition and change its message, since "no preview after start-up" would be false in that case. The two sheet benchmarks get the same condition, because a command that reports an error may leave the message line empty and nothing pending.

The 65-label benchmarks also depend on their sample sheet being loaded. DocumentSession documents that a refused or unreadable style file changes nothing, so the style loaded at start-up stays in use. Suppose currentStyleFile() still names a file called default.kbz after the setup. Under the present lines the loop then times that layout, and if it composes with an empty message line the result is printed as the 65-label figure. With sampleSheetReady the file name does not end in A4-65-JAN.kbz, so the function reports "the 65-label sheet did not load cleanly" and returns before the first pass.

I compare the end of currentStyleFile() instead of relying on the error count alone, because I would have to check whether every refusal raises an error box. The file in use answers the question directly. Comparing only the file name also keeps the test independent of how the folder part of the path is written. I call it after setZoom, so an error raised while the grid is filled or the zoom is set counts as well.

BM_SymbologyChangeRedraws65Labels has a subtler problem. It alternates between index 3 and index 0 and tests redrawPending() and messageLine() once, after the loop. With three passes the last edit sets 3, so the NW-7 drawing is judged. With two passes the last edit sets 0, so only the JAN drawing is judged, and a message left by the NW-7 pass before it is normally replaced by then. The library usually tries a single pass first, which hides this in many runs, but a fixed iteration count removes that help. With the test inside the loop, a failing NW-7 drawing ends the run on pass one whatever the count is. A pass whose redraw is still pending after processEvents() is caught in the same way, instead of being averaged in as a very short one.

I leave the test of BM_Redraw65Labels after its loop. Each pass there repeats the same explicitRedraw() with no edit in between, so the last message line speaks for all of them, and errors accumulates anyway. Only the error count joins that condition, and its text stays.

There is no separate test to write, since the conditions are the check. A healthy run should still finish all three benchmarks without an error, and renaming the sample sheet should turn both 65-label benchmarks into errors. The start-up figure should come out lower than before, because the teardown has left it, so older start-up figures are not comparable with new ones. The opening comment of the file now states both rules.

@@ -2,6 +2,8 @@
 // fresh working folder, one explicit redraw of the 65-label sample sheet (the undo
 // snapshot included) at 120 and 200 per cent, and the symbology list changed on that
 // sheet up to its preview redrawn, as the user interface runs it when idle.
+// A run that goes wrong ends as an error, without a figure; closing a controller and
+// removing its folder is not timed.
 #include "ControllerBench.h"
 #include "session/AppController.h"
 #include "sheet/PrintTarget.h"
@@ -11,29 +13,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using namespace korbena;
 
 const QString kResources = QStringLiteral(KORBENA_SOURCE_DIR "/resources");
 
+// Whether the 65-label sample sheet is the style in use and no error was reported on
+// the way there: a style file that is refused leaves the one before it in use, and the
+// benchmark would time that one instead.
+bool sampleSheetReady(const AppController& controller, const bench::QuietDialogs& dialogs)
+{
+    return dialogs.errors == 0
+        && controller.currentStyleFile().endsWith(QStringLiteral("A4-65-JAN.kbz"));
+}
+
 void BM_StartUpToFirstPreview(benchmark::State& state)
 {
     bench::QuietDialogs dialogs;
     bench::QuietDesktop desktop;
+    // Kept outside the loop: a pass's controller and folder go in the pause of the next
+    // pass, or after the loop, and never while the timer runs.
+    std::optional<QTemporaryDir> home;
+    std::optional<AppController> controller;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir home;
+        controller.reset();
+        home.emplace();
         state.ResumeTiming();
-        AppController controller(dialogs, desktop, home.path() + QStringLiteral("/data"), kResources);
-        controller.setScreenDpi(96, 96);
-        controller.prepare();
-        controller.startupLoad();
-        benchmark::DoNotOptimize(controller.previewImage().constBits());
-        state.PauseTiming();
-        if (controller.previewImage().isNull())
-            state.SkipWithError("no preview after start-up");
-        state.ResumeTiming();
+        controller.emplace(dialogs, desktop, home->path() + QStringLiteral("/data"), kResources);
+        controller->setScreenDpi(96, 96);
+        controller->prepare();
+        controller->startupLoad();
+        benchmark::DoNotOptimize(controller->previewImage().constBits());
+        if (dialogs.errors > 0 || controller->previewImage().isNull()) {
+            state.SkipWithError("start-up reported an error or left no preview");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUpToFirstPreview)->Unit(benchmark::kMillisecond);
@@ -55,11 +73,15 @@
         grid.setData(grid.index(k - 1, DataGridModel::NumberColumn), QString::number(490123456000LL + k));
     }
     controller.setZoom(static_cast<int>(state.range(0)));
+    if (!sampleSheetReady(controller, dialogs)) {
+        state.SkipWithError("the 65-label sheet did not load cleanly");
+        return;
+    }
     for (auto _ : state) {
         controller.explicitRedraw();
         benchmark::DoNotOptimize(controller.previewImage().constBits());
     }
-    if (!controller.messageLine().isEmpty())
+    if (dialogs.errors > 0 || !controller.messageLine().isEmpty())
         state.SkipWithError("the sheet did not compose cleanly");
 }
 BENCHMARK(BM_Redraw65Labels)->Arg(120)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -82,15 +104,23 @@
         grid.setData(grid.index(k - 1, DataGridModel::NumberColumn), QString::number(490123456000LL + k));
     }
     controller.setZoom(120);
+    if (!sampleSheetReady(controller, dialogs)) {
+        state.SkipWithError("the 65-label sheet did not load cleanly");
+        return;
+    }
     bool nw7 = true;
     for (auto _ : state) {
         controller.editStyleField(StyleField::Symbology, std::int32_t{nw7 ? 3 : 0});
         QCoreApplication::processEvents();
         nw7 = !nw7;
         benchmark::DoNotOptimize(controller.previewImage().constBits());
+        // Looked at in every pass: the next one draws the other symbology.
+        if (dialogs.errors > 0 || controller.preview().redrawPending()
+            || !controller.messageLine().isEmpty()) {
+            state.SkipWithError("the symbology change was not drawn cleanly");
+            break;
+        }
     }
-    if (controller.preview().redrawPending() || !controller.messageLine().isEmpty())
-        state.SkipWithError("the symbology change was not drawn cleanly");
 }
 BENCHMARK(BM_SymbologyChangeRedraws65Labels)->Unit(benchmark::kMillisecond);
 
